Two content file errors leave the author searching. When arrays and objects are nested too deep, the message gives the limit but not where the file first goes past it. When a file ends before its brackets are closed, the message points at the end of the text and does not say which array or object is still open. In large files, finding either spot by hand is slow. Both messages should give the line and column of the bracket concerned, counted as the parser counts. Their present wording should stay, with the place added after it.

ParseContent has two ways to refuse a text. If the parse finishes but tooDeep is set, the error is the label followed by "arrays and objects are nested deeper than 256 levels", since ContentLimits::kMaxJsonDepth is 256. If the parser throws, the error is the label, ": invalid JSON: " and e.what(). The first message has no position at all. The second usually carries the parser's own line and column, but that is the place where the parser gave up.

For most syntax errors, that place is right next to the mistake. It stops being useful when the text simply runs out. The parser then reports the end of the text, which the author already knows, while the useful fact is which bracket is still waiting for its partner. So both messages need the same piece of information: the position of an opening bracket that the text itself can supply.

The parser callback is the obvious source for the depth case, but it receives only a depth, an event and a value, never an offset. I could collect keys and array indexes there and report a path, but at the point of refusal that path has over two hundred steps, which is hard to read in a log line. Feeding the parser through a counting iterator would give offsets, but it would slow down every successful parse and depend on how far the lexer reads ahead.

I prefer a small second walk over the text, made only after a failure. OpenBrackets goes through the bytes, pushes the offset of each opening bracket, pops on each closing one, and skips strings and comments. It can stop as soon as a given number of brackets are open. With kMaxJsonDepth + 1 as that number, the last offset is exactly the bracket that first set tooDeep, because the callback refuses an opening at depth 256, which is the 257th level. Without a practical limit, the last offset is the innermost bracket open at the end of the text.

The walk does not validate anything, and it does not have to. In the depth case the parse has succeeded, and in the other case the parser has accepted everything up to the end, so closing brackets already match. What must agree with the parser is where strings and comments end. A backslash in a string skips the next byte. A block comment ends at its closing marker. A line comment should end at a newline, a carriage return or a zero byte, because the parser's lexer stops there too. If the walk missed one of those, it could take brackets for comment text, and calling back() on an empty vector would be undefined behaviour. That matters because the fuzz target feeds ParseContent arbitrary text.

To recognise a text that ended early, I use the byte member of Json::parse_error. The lexer counts the end of input as one more character read, so an error there has a byte greater than text.size(), while an error at a real character does not. This needs a handler for Json::parse_error ahead of the one for Json::exception. The general handler stays for the library's other exceptions, and their text does not change. An empty text also fails at its end, but no bracket is open, so UnclosedNote returns an empty string and that message stays as it is.

Take `{"nodes": [{"type": "Stage"}` on one line, 28 bytes long. Today the parser complains about an unexpected end of input at column 29, and that is all the author gets. With the new code, the same message goes on with "; the array opened at line 1, column 11 is not closed". For 257 opening square brackets followed by 257 closing ones, today's error ends at "256 levels", and the new one continues with ", first at line 1, column 257".

The note about an open bracket has a limit. If an inner object lacks its closing brace, a later brace may close it instead, and the outer object is then the one left open. The message names the bracket that is really unpaired in the text, which may not be where the author forgot one. Guessing from indentation would be unreliable, so I keep to what the brackets say.

PlaceOf counts lines and columns from 1, with columns in bytes, so its positions can be compared directly with those in the parser's own messages. Since both additions come after the existing wording, a check that looks for the current phrases should still find them. Which texts are accepted does not change, nor does the document handed out for them. When a text is both too deep and unfinished, the exception still decides the message, as it does today.

Tests should pin down both examples, plus a case with line breaks before the bracket. Brackets inside strings, after an escaped quote and inside both kinds of comment must not shift the reported place. A text such as `{"type": "Stage", "time": }` fails at a real character, so its message should gain nothing. An empty text should gain nothing either.

@@ -2,13 +2,16 @@
  * Turns a resource path into a parsed JSON document, or into an error text. ReadContentFile
  * resolves the path, reads the bytes, notes their hash in the read log and asks the cache for a
  * document before it hands the text to ParseContent. Failures come back in `error` with a null
- * document, so callers test ok() first.
+ * document, so callers test ok() first. For a text nested too deep or ending too early, the error
+ * also names the line and column of the bracket concerned.
  */
 #include "platform/resources/ContentFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,59 @@
 #include "platform/resources/ParsedContentCache.h"
 
 namespace sf {
+
+namespace {
+
+// The characters that end a `//` comment for the parser.
+constexpr std::string_view kLineCommentEnds("\r\n\0", 3);
+
+// "line 3, column 7" for the byte at `offset`, counted like the parser's own messages: from 1, with
+// columns in bytes.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offsets of the brackets open at the end of `text`, outermost first; the walk ends early once
+// `stopAt` of them are open. The parser has been over the text before, so closing brackets are
+// taken to match; only strings and comments have to be skipped.
+std::vector<size_t> OpenBrackets(std::string_view text, size_t stopAt) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size() && open.size() < stopAt; ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        } else if (c == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\')
+                    ++i;
+        } else if (c == '/') {
+            const bool block = text.substr(i, 2) == "/*";
+            i = block ? text.find("*/", i + 2) : text.find_first_of(kLineCommentEnds, i);
+            if (i == std::string_view::npos)
+                break;
+            if (block)
+                ++i;
+        }
+    }
+    return open;
+}
+
+// Names the innermost array or object a text leaves open; empty when there is none.
+std::string UnclosedNote(std::string_view text) {
+    const std::vector<size_t> open = OpenBrackets(text, std::string_view::npos);
+    if (open.empty())
+        return {};
+    const std::string kind = text[open.back()] == '{' ? "object" : "array";
+    return "; the " + kind + " opened at " + PlaceOf(text, open.back()) + " is not closed";
+}
+
+}  // namespace
 
 ContentFile ParseContent(std::string_view text, std::string label) {
     ContentFile out;
@@ -45,9 +101,16 @@
         // whole.
         if (tooDeep)
             out.error = out.label + ": arrays and objects are nested deeper than " +
-                        std::to_string(ContentLimits::kMaxJsonDepth) + " levels";
+                        std::to_string(ContentLimits::kMaxJsonDepth) + " levels, first at " +
+                        PlaceOf(text, OpenBrackets(text, ContentLimits::kMaxJsonDepth + 1).back());
         else
             out.document = std::move(doc);
+    } catch (const Json::parse_error& e) {
+        out.error = out.label + ": invalid JSON: " + e.what();
+        // The parser counts the end of the text as one more byte, so an error beyond the size means
+        // that the text ended too early.
+        if (e.byte > text.size())
+            out.error += UnclosedNote(text);
     } catch (const Json::exception& e) {
         out.error = out.label + ": invalid JSON: " + e.what();
     }
